The simulated code download tests run the command in one way: the transfer dialog always returns a file, and the completion message and device search are always switched off. So nothing here notices if a successful download stays silent, if a failed one is announced as complete, or if Abort still touches the ECU.

Cover the announced download on the serial link, including a refused file, and a USB download that is unplugged midway. Cover Abort on the serial, USB and USB-CAN links, including what the dialog is offered. Downloads that ask for no announcement should be checked to stay quiet.

The fixture's Download helper fixes two things that a front end can vary. It passes false for the argument of DownloadCode that asks for a completion message, and it fills choice before the call, so the chooseTransfer hook always answers with a file. The hook also ignores the CodeTransferSetup it receives. As a result, three parts of the command go unchecked here: what the user is told after success, whether a device search follows, and what happens when the dialog is left with Abort.

These parts matter because they are what the user sees at the end of a risky operation. A download that succeeds but says nothing leaves the user guessing. One that fails but announces completion is worse, because the ECU may be sitting in its boot loader. The declaration of DownloadCode says that the completion message and the device search come only with showCompletion, and CodeDownloadStage has an Aborted value for the dialog left with Abort. Both are promises that a simulator test can hold the command to.

I give Download a third parameter, showCompletion, with false as its default. Calls that pass only a text, or a text and a boot id, therefore mean what they mean today. The alternative is to switch the helper to true for all runs, but then the quiet mode would lose its coverage and existing cases would change without a reason. A default argument lets each case state the mode it is about.

Abort needs the hook to return an empty optional, which Download cannot produce because it assigns choice itself. I could let Download accept an optional text, but a call such as Download(std::nullopt) reads badly and mixes two user actions. A separate AbortDownload helper resets choice and runs the command, so the test names the action. Both helpers go through RunCommand, which holds the one call to DownloadCode and clears what was recorded by the previous run.

That clearing is important because the fixture object lives through several runs in one test. If searches kept counting, a check for exactly one search after the second download would depend on what the first one did. The same applies to offered: a setup left over from an earlier run would make an Abort case pass even if the dialog was never opened. RunCommand therefore resets offered and searches next to the existing clear of prompts.messages.

For the messages I collect the texts of those whose caption is kCodeTransferCompleteCaption, instead of only counting them. An announced success is then compared with a vector that holds exactly kCodeTransferCompleteText, which catches a missing message, a doubled one and a wrong text in a single check. For the other cases the vector has to be empty. Filtering by caption also keeps error messages out of the comparison, so a failed run can show what it likes under another caption.

Take a serial download of CodeText(5) as the first example. Under the present helper the command gets false, the searchDevices hook is empty, and no check looks at the prompts. With Download(second, "", true) the result is 1, the ECU is verified, CompletionTexts() holds the single completion text, and searches is 1. The flash read at 10000 for 64 bytes has to match ExpectedHex(second), so the announcement is tied to the code really being there.

The second example is a refused file. CodeText starts with a 17-character segment record, so index 20 is the first address digit of the first data record, and that digit is '0'. Setting it to '1' turns the address 0000 into 1000 while the checksum stays as it was, so the record no longer adds up. With the announcement asked for, the result is 5, CompletionTexts() is empty, and the flash still holds the second code. This is the case where a command that announces without looking at the result would be caught.

The same question applies to a transfer that breaks off after it has begun. The USB test already unplugs the interface at the third Write Code and expects a result other than 1. I run that download with the announcement asked for and require that no completion text appears. Asked for quietly, an empty list would prove little, because silence is then what the caller wanted. The recovery that follows keeps its own call and its own checks.

For Abort, AbortDownload also asks for the announcement, for the same reason: the absence of a completion text then says something about Abort itself and not about the mode. The stage has to be Aborted and the memory has to hold the code from the download before. I place the Abort after a successful download so that there is known content to compare with. What the simulator answers for flash that was never written is a question I do not need to raise.

Abort is also a good moment to look at what the dialog is given, because nothing else happens in that run. On serial I set settings.lastCodeDirectory to the test's folder beforehand and expect exactly that in offered->folder, since CodeTransferSetup documents folder as the last code directory. The identifier offered has to be "#510dm01a". Before that check I read the identifier again, because the run just before is a refused download and I do not want to rely on how that leaves the device's stored identifier.

There is one point I leave open on purpose. I do not check searches after a refused, interrupted or aborted run. The declarations say the search comes only with showCompletion, but they do not say whether a failed download also triggers one, and a search after a failure could be reasonable behaviour. Whether it happens would still have to be checked in the command itself. The quiet runs, in contrast, can demand zero searches, because there the documented rule is clear.

The USB and USB-CAN loop gets the quiet check and the Abort check, but no announced download. The message and the search probably belong to the command and not to the link, so one announced success on serial should be enough to pin them. Abort is different: its promise is that the ECU's memory keeps its content, and that is worth confirming on each simulator through its own dump command. The identifier offered there follows from the line just above, which already expects "#510dm01a" after the download.

No product code changes, and the existing expectations stay in place. The interrupted USB download is the only existing case whose call changes, and it gains a check in return. The new serial case starts its simulator with the same arguments as the existing serial test, which repeats a few lines. I accept that because the link path is also needed as a local for the device, and a shared starter would mean reworking a test that has no problem. The comment at the top of the file gains a sentence about completion and Abort so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Code downloads to the simulated ECUs on every link kind: the flash (or memory) afterwards holds
 // what the file says, a bad file reaches no ECU, and an ECU left in its boot loader by a failed
-// download is recovered by the next one.
+// download is recovered by the next one. A download announces its completion only when asked to
+// and only after success, and the dialog left with Abort changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -74,14 +75,41 @@
   protected:
     void SetUp() override {
         if (!test::SimulatorBuilt()) GTEST_SKIP() << "simulator not built";
-        hooks.chooseTransfer = [this](const CodeTransferSetup&) { return choice; };
-    }
-
-    CodeDownloadRun Download(const std::string& text, const std::string& bootId = "") {
+        hooks.chooseTransfer = [this](const CodeTransferSetup& setup) {
+            offered = setup;
+            return choice;
+        };
+        hooks.searchDevices = [this] { ++searches; };
+    }
+
+    // The command with text as the code file chosen in its dialog.
+    CodeDownloadRun Download(const std::string& text, const std::string& bootId = "",
+                             bool showCompletion = false) {
         choice = CodeTransferChoice{dir.write("910dm01a.h86", text), 57600, false, ""};
+        return RunCommand(bootId, showCompletion);
+    }
+
+    // The command with its dialog left with Abort; the completion message is asked for, so that
+    // its absence is due to the Abort.
+    CodeDownloadRun AbortDownload() {
+        choice.reset();
+        return RunCommand("", true);
+    }
+
+    CodeDownloadRun RunCommand(const std::string& bootId, bool showCompletion) {
+        offered.reset();
+        searches = 0;
         prompts.messages.clear();
-        return DownloadCode(ecu, ecu.FindDevice(kEcuName), bootId, false, &prompts, hooks,
-                            settings);
+        return DownloadCode(ecu, ecu.FindDevice(kEcuName), bootId, showCompletion, &prompts,
+                            hooks, settings);
+    }
+
+    // The texts the last run showed under the completion caption.
+    std::vector<std::string> CompletionTexts() const {
+        std::vector<std::string> texts;
+        for (const test::ShownMessage& message : prompts.messages)
+            if (message.caption == kCodeTransferCompleteCaption) texts.push_back(message.text);
+        return texts;
     }
 
     TempDir dir;
@@ -89,7 +117,9 @@
     CORVVirtualECU ecu{&prompts};
     CodeDownloadHooks hooks;
     CodeDownloadSettings settings;
-    std::optional<CodeTransferChoice> choice;
+    std::optional<CodeTransferChoice> choice;  // the dialog's answer; nothing for Abort
+    std::optional<CodeTransferSetup> offered;  // what the dialog of the last run started with
+    int searches = 0;                          // device searches of the last run
 };
 
 TEST_F(CodeDownloadSimTest, SerialDownloadFailureAndRecovery) {
@@ -142,6 +172,54 @@
     EXPECT_TRUE(run.verified);
     EXPECT_EQ(device.identifier, "#510dm01a");
     EXPECT_EQ(sim.control("flash 10000 64"), "OK " + ExpectedHex(second));
+}
+
+TEST_F(CodeDownloadSimTest, SerialCompletionMessageAndAbort) {
+    const std::string link = dir.file("ecu"), control = dir.file("ecu.ctl");
+    test::SimProcess sim(test::SimulatorProgram(),
+                         {"serial", "--link", link, "--control", control, "--quiet",
+                          "--code-erase-ms", "200"},
+                         {link, control}, control);
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(AddSerialDevice(ecu, kEcuName, link, 0, nullptr, ""), 0);
+    ASSERT_EQ(ecu.ReadIdentifier(kEcuName), 0);
+
+    // Not asked for: no completion message and no device search.
+    CodeDownloadRun run = Download(CodeText(4));
+    EXPECT_EQ(run.stage, CodeDownloadStage::Transferred);
+    EXPECT_EQ(run.result, 1) << run.message;
+    EXPECT_TRUE(CompletionTexts().empty());
+    EXPECT_EQ(searches, 0);
+
+    // Asked for: one of each.
+    const std::string second = CodeText(5);
+    run = Download(second, "", true);
+    EXPECT_EQ(run.stage, CodeDownloadStage::Transferred);
+    EXPECT_EQ(run.result, 1) << run.message;
+    EXPECT_TRUE(run.verified);
+    EXPECT_EQ(CompletionTexts(), std::vector<std::string>{kCodeTransferCompleteText});
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(sim.control("flash 10000 64"), "OK " + ExpectedHex(second));
+
+    // A refused file is not announced as complete.
+    std::string refused = CodeText(6);
+    refused[20] = '1';  // the first address digit was 0: the checksum no longer fits
+    run = Download(refused, "", true);
+    EXPECT_EQ(run.result, 5);
+    EXPECT_TRUE(CompletionTexts().empty());
+    EXPECT_EQ(sim.control("flash 10000 64"), "OK " + ExpectedHex(second));
+
+    // The dialog starts with the last folder and the ECU's identifier; Abort leaves the ECU alone.
+    ASSERT_EQ(ecu.ReadIdentifier(kEcuName), 0);
+    settings.lastCodeDirectory = dir.path();
+    run = AbortDownload();
+    EXPECT_EQ(run.stage, CodeDownloadStage::Aborted);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->folder, dir.path());
+    EXPECT_EQ(offered->ecuIdentifier, "#510dm01a");
+    EXPECT_TRUE(CompletionTexts().empty());
+    EXPECT_EQ(sim.control("flash 10000 64"), "OK " + ExpectedHex(second));
+    EXPECT_NE(sim.control("status").find("mode=normal"), std::string::npos);
 }
 
 TEST_F(CodeDownloadSimTest, UsbAndCanDownloads) {
@@ -174,6 +252,17 @@
         EXPECT_EQ(ecu.FindDevice(kEcuName)->identifier, "#510dm01a");
         EXPECT_EQ(sim.control(c.dump), "OK " + ExpectedHex(code));
 
+        // No announcement was asked for, so there is no completion message and no search.
+        EXPECT_TRUE(CompletionTexts().empty());
+        EXPECT_EQ(searches, 0);
+
+        // The dialog left with Abort: the memory keeps the code.
+        EXPECT_EQ(AbortDownload().stage, CodeDownloadStage::Aborted);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->ecuIdentifier, "#510dm01a");
+        EXPECT_TRUE(CompletionTexts().empty());
+        EXPECT_EQ(sim.control(c.dump), "OK " + ExpectedHex(code));
+
         // A bad file reaches no ECU: its memory keeps the code.
         EXPECT_EQ(Download(":00000001FF\r\n").result, 4);
         EXPECT_EQ(sim.control(c.dump), "OK " + ExpectedHex(code));
@@ -194,8 +283,9 @@
     // The interface is unplugged at the third Write Code.
     ASSERT_EQ(sim.control("fault disconnect=09.02@3").substr(0, 2), "OK");
     const std::string code = CodeText(9);
-    CodeDownloadRun run = Download(code);
+    CodeDownloadRun run = Download(code, "", true);
     EXPECT_NE(run.result, 1);
+    EXPECT_TRUE(CompletionTexts().empty());
     EXPECT_FALSE(run.message.empty());
     ASSERT_EQ(sim.control("plug").substr(0, 2), "OK");
     device.Disconnect();
